The scan dialog tests can pass for the wrong reason. The test dialog records presses of OK and Cancel only, so a scan that wrongly presses another button goes unnoticed, although one case exists to show that nothing is pressed there. The no-edit-field case accepts a beep without checking for presses, and no case confirms that the requested control has the focus before the scan. Make these cases fail on a wrong press or a wrong starting focus. Also cover a focused edit field followed by Cancel, and one followed by another edit field.

The weak point is in dialog_proc. It appends to commands only when the low word of wparam is IDOK or IDCANCEL. The editable-combo case puts a button with id 40 right after the combo box, expects the focus to land on it, and then expects commands to be empty. That last check can only rule out OK and Cancel. The button most likely to be pressed by mistake is the one that now has the focus, and its press is discarded before the test can see it.

Take the scan "77" in that case, and suppose the delivery pressed whatever control comes next. The dialog would get WM_COMMAND with wparam 40. Under the present condition 40 is neither IDOK nor IDCANCEL, so dialog_proc returns FALSE, commands stays empty and the test passes. With the new condition the high word of 40 is 0, so commands holds "command 40" and the comparison with an empty vector fails, as it should.

The id filter exists to keep the edits' change notices out, as its comment says. I can keep that purpose without naming ids, because WM_COMMAND carries the notification code in its high word. A button click has code 0, while the change notices of edits and combo boxes have other codes. In the usual numbering an edit's change notice is 0x0300, so for control 30 the wparam is 0x0300001E; its high word is not 0 and it stays unrecorded. OK and Cancel clicks have wparam 1 and 2, so they are still recorded with the same text.

The obvious alternative is to add 40 to the list of ids. That repairs one case and leaves the same trap for the next dialog that uses a different button id. Comparing the class of the sending control is another option, but it depends on lparam holding the control's handle, which a command from the dialog manager itself need not do. Testing the code is shorter and does not depend on which controls a case happens to use. I shift the DWORD directly, since the procedure needs the high word in this one place only.

The second weakness is in front(). It calls SetFocus on the requested control and returns without looking at the result. This matters most for the case without an edit field, because the dialog hook is documented to sound the error beep when there is no field or no focus. If SetFocus failed there, calls would still be {"beep"} and the test would pass without having exercised a dialog that has a focus but no field. A mistyped id would have the same effect, because GetDlgItem would give null.

So front() should check that the control exists and that it has the focus. The existence check is needed separately, since a null control would compare equal to a null GetFocus(). For an editable combo box the focus may belong to an edit window inside it, so I accept a child of the control as well as the control itself. These are EXPECT checks, because front() returns a handle and a fatal assertion cannot be used in a function with a return value.

The timing of the checks on commands also needs care. The first case waits until commands is not empty and compares at once, so a second press still in the queue would be missed. Draining the queue before the comparison closes that gap. The wait stays in front of it, since it already gives a clear failure when no press arrives at all. The case without an edit field gets a drain and a check that commands is empty, because the scan "12" has nowhere to go and should not confirm the question by pressing OK.

The case for the scanner's own window has a dialog with a single edit, so there is no button that could be pressed. I give it an OK button after the edit, which is the layout where an ordinary dialog would have OK pressed. An empty commands vector then says something about the title "Windows Scanner" being respected. The expectations on the edit's text and on "key 0035" stay as they are.

Two situations deserve their own cases. In the first, the focus is on an edit and Cancel comes next, with OK after it: "815" goes into edit 10, the focus moves to Cancel, and nothing is pressed. That pins down that the press depends on the button being OK and not just on it being a button. In the second, the focused edit 10 is followed by edit 30: "4711" goes into edit 10 and edit 30 stays empty. The present cases start from a combo box, a button or a lone edit, so they do not show that the focused edit is preferred to a later one.

The combo case also gains a check that calls is empty, so a beep or a key sent to the page alongside the text would show. These expectations should hold with the delivery as its header describes it: text into the first edit field from the focus on, and a press only when OK follows. The program itself does not need to change; the tests just become able to notice when that contract is broken.

@@ -25,10 +25,11 @@
 
 INT_PTR dialog_proc(HWND, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
-    // The buttons' presses (the edits' change notices left out).
-    if (message == WM_COMMAND && (LowWord(static_cast<DWORD>(wparam)) == IDOK ||
-                                  LowWord(static_cast<DWORD>(wparam)) == IDCANCEL)) {
-        commands.push_back("command " + std::to_string(LowWord(static_cast<DWORD>(wparam))));
+    // The presses of any button: a click has the notification code 0 in the
+    // high word (the edits' and combo boxes' change notices have others).
+    const DWORD command = static_cast<DWORD>(wparam);
+    if (message == WM_COMMAND && (command >> 16) == 0) {
+        commands.push_back("command " + std::to_string(LowWord(command)));
         return TRUE;
     }
     return FALSE;
@@ -81,7 +82,12 @@
         open_.push_back(dialog);
         SetForegroundWindow(dialog);
         EXPECT_TRUE(uitest::pump_until([&] { return GetForegroundWindow() == dialog; }));
-        SetFocus(GetDlgItem(dialog, focus));
+        const HWND control = GetDlgItem(dialog, focus);
+        EXPECT_TRUE(control != nullptr) << "no control " << focus;
+        SetFocus(control);
+        // Without a focus a scan beeps whatever the dialog holds. (A combo
+        // box may hand the focus to the edit inside it.)
+        EXPECT_TRUE(GetFocus() == control || IsChild(control, GetFocus())) << "no focus on control " << focus;
         return dialog;
     }
     bool scan(const std::string& data) {
@@ -103,6 +109,7 @@
     EXPECT_EQ(GetDlgItemText(dialog, 10), u"");
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
     ASSERT_TRUE(uitest::pump_until([] { return !commands.empty(); }));
+    uitest::drain();  // a second press would show
     EXPECT_EQ(commands, std::vector<std::string>{"command 1"});
     EXPECT_EQ(calls, std::vector<std::string>{}) << "nothing reached the page";
 }
@@ -116,21 +123,52 @@
     EXPECT_EQ(GetWindowText(GetDlgItem(dialog, 20)), u"77");
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 40));
     uitest::drain();
-    EXPECT_EQ(commands, std::vector<std::string>{});
+    EXPECT_EQ(commands, std::vector<std::string>{}) << "the other button is not pressed";
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "no beep, and nothing reached the page";
+}
+
+TEST_F(ScanDialog, CancelAfterTheFocusedEditIsNotPressed) {
+    const HWND dialog = front(u"Entry",
+                              {item(WC_EDIT, 10, 0, 10), item(WC_BUTTON, IDCANCEL, 0, 40, u"Cancel"),
+                               item(WC_BUTTON, IDOK, 0, 70, u"OK")},
+                              10);
+    EXPECT_TRUE(scan("815"));
+    EXPECT_EQ(GetDlgItemText(dialog, 10), u"815");
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+    uitest::drain();
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ScanDialog, TheFocusedEditTakesItBeforeALaterOne) {
+    const HWND dialog = front(u"Entry",
+                              {item(WC_EDIT, 10, 0, 10), item(WC_EDIT, 30, 0, 40),
+                               item(WC_BUTTON, IDOK, 0, 70, u"OK")},
+                              10);
+    EXPECT_TRUE(scan("4711"));
+    EXPECT_EQ(GetDlgItemText(dialog, 10), u"4711");
+    EXPECT_EQ(GetDlgItemText(dialog, 30), u"");
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 30));
+    uitest::drain();
+    EXPECT_TRUE(commands.empty()) << "OK is not next";
 }
 
 TEST_F(ScanDialog, ADialogWithoutAnEditFieldBeeps) {
     front(u"Question", {item(WC_BUTTON, IDOK, 0, 10, u"OK"), item(WC_BUTTON, IDCANCEL, 0, 40, u"Cancel")}, IDOK);
     EXPECT_TRUE(scan("12"));
     EXPECT_EQ(calls, std::vector<std::string>{"beep"});
+    uitest::drain();
+    EXPECT_TRUE(commands.empty()) << "the question is not answered by the scan";
 }
 
 TEST_F(ScanDialog, TheScannersOwnWindowLeavesTheScanToThePage) {
-    const HWND dialog = front(u"Windows Scanner", {item(WC_EDIT, 10, 0, 10)}, 10);
+    const HWND dialog =
+        front(u"Windows Scanner", {item(WC_EDIT, 10, 0, 10), item(WC_BUTTON, IDOK, 0, 40, u"OK")}, 10);
     EXPECT_TRUE(scan("5"));
     EXPECT_EQ(GetDlgItemText(dialog, 10), u"");
     // The page (not trusted: no start address) gets it as a typed key.
     EXPECT_EQ(calls, std::vector<std::string>{"key 0035"});
+    uitest::drain();
+    EXPECT_TRUE(commands.empty()) << "its OK is not pressed";
 }
 
 }  // namespace
